The fuzz target checks the names offered for receiving only for a mask without a directory part. A real mask often has one, and it counts towards whether QX gets the name as one whole argument, so a mistake there goes unnoticed. A name wrongly left out goes unnoticed too, because an empty offer passes today. Please have the target also check the offer behind a directory part that the fuzzer can steer, and have it stop when a non-empty name that could reach QX whole is missing. Inputs already saved must keep their meaning.

The end of `LLVMFuzzerTestOneInput` calls `offered_names(listing.names, "")` and checks the result. It must be sorted, no longer than the listing, made up of names the listing holds, and each name must satisfy `reaches_qx_whole`. The second argument is always the empty string. In the program it is the directory part of the user's mask, and a name should be offered only when QX can be given it as one name with that directory in front. So half of what the function decides on is never exercised here.

The second weakness is that these checks look in one direction only. They ask whether each offered name deserves its place, but not whether a deserving name is missing. An empty vector is sorted, its size is at most that of the listing, and the loop over it does nothing. A version of `offered_names` that drops valid names would therefore run through the target without a report, although its contract promises every name that QX can be given.

Take a listing with the names `A.TXT` and one of 76 letters, and the last line `C:\X`. QX cuts an argument at 78 characters. With the empty directory both names fit, so both should be offered, and the present lines are content. With `C:\` in front, the long name comes to 79 characters and must not be offered, while `C:\A.TXT` is fine. If `offered_names` ignored its second argument, the present lines could not tell. The new ones call it with `C:\` as well and stop at the long name, because `reaches_qx_whole(directory + name)` is false for it.

For the other direction, take the single name `A.TXT` and suppose `offered_names` returns nothing. Today each check passes. Under the new lines, the second loop finds that `A.TXT` reaches QX whole, looks it up in the empty offer and stops with the message about a name left out.

The directory has to come from the input, or the fuzzer cannot steer it. A third control byte or a length prefix would be the obvious way, but it would shift the start of the file and change what each saved input means. A fixed list of directories would leave the format alone, yet it would never try a directory outside the list. I prefer to take `directory_part(listing.last_line)`. The last line is already in the input, it is not one of the names, and it is in code page 437 like them. The program's own `directory_part` also cuts it the way a mask is cut. The two leading bytes and the file after them are read as before.

Since the same checks have to run for two directories, I move them into a helper, `check_offered`, which takes the listing and the directory. With the empty directory, `directory + name` is just `name`, so the existing checks survive with their messages. That call always runs, and the second one runs only when the last line yields a directory part, because otherwise it would repeat the first.

The names in the result are compared with the listing as they stand, and the directory is joined on only for the question put to `reaches_qx_whole`. I read the contract of `offered_names` that way: it returns names of the listing, not joined paths. The implementation probably filters and sorts the vector it is given, which fits this. That reading should be confirmed against the implementation before the target runs for long.

Two edge cases need care. An empty line among the names is not something a user can pick, and behind a directory the joined text would be the directory alone. The contract does not say whether such a line is offered, so the check for missing names skips it. The other case is a last line such as `2 files in C:\`, whose directory part contains blanks. QX splits its command tail at blanks, so no name behind it can arrive whole, and the offer must be empty. The same two loops express that without a special branch.

The search for a missing name uses `std::binary_search` on the offer, which is sound because the helper has already checked that the offer is sorted. It also makes no demand about duplicates: a name listed twice has only to be found. The comment at the top describes both the input and the properties, so it has to say where the directory comes from and that non-empty names which reach QX whole are not left out. Useful seeds are a last line with a short directory and names whose joined length is 78 and 79 characters, since that is where the answer changes.

@@ -1,12 +1,15 @@
 // QXMENU's reading of its scratch file QXMENU.DQR, whatever it holds: the
 // first input byte is the size of the pieces the file is read in, the second
-// (bit 7 set) the piece at which reading fails; the rest is the file.
+// (bit 7 set) the piece at which reading fails; the rest is the file. The
+// last line of its listing also serves as a mask, whose directory part is put
+// before the names.
 //
 // The listing is the same whatever the pieces: at most 200 names kept of
 // those counted, each at most 79 characters, as is the last line; a read
 // error is the listing file error with its code; the names offered are names
 // of the listing (never its last line), sorted, each one that reaches QX
-// whole.
+// whole behind the mask's directory part, and no such name is left out unless
+// it is empty. That holds without a directory part and with one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +51,26 @@
   return read;
 }
 
+// Checks the names offered from the listing for a mask with this directory
+// part ("" for none).
+void check_offered(const qxmenu::Listing& listing, const std::string& directory) {
+  const std::vector<std::string> offered = qxmenu::offered_names(listing.names, directory);
+  check(std::is_sorted(offered.begin(), offered.end()), "names offered out of order");
+  check(offered.size() <= listing.names.size(), "more names offered than listed");
+  std::vector<std::string> names = listing.names;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : offered) {
+    check(qxmenu::reaches_qx_whole(directory + name), "a name offered that cannot reach QX as one argument");
+    check(std::binary_search(names.begin(), names.end(), name), "a name offered that the listing did not hold");
+  }
+  for (const std::string& name : names) {
+    // An empty line is no name to pick: offered or not, both are right.
+    if (name.empty() || !qxmenu::reaches_qx_whole(directory + name)) continue;
+    check(std::binary_search(offered.begin(), offered.end(), name),
+          "a name left out that can reach QX as one argument");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +94,8 @@
           "a listing that depends on the pieces the file is read in");
   }
 
-  const std::vector<std::string> offered = qxmenu::offered_names(listing.names, "");
-  check(std::is_sorted(offered.begin(), offered.end()), "names offered out of order");
-  check(offered.size() <= listing.names.size(), "more names offered than listed");
-  std::vector<std::string> names = listing.names;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : offered) {
-    check(qxmenu::reaches_qx_whole(name), "a name offered that cannot reach QX as one argument");
-    check(std::binary_search(names.begin(), names.end(), name), "a name offered that the listing did not hold");
-  }
+  check_offered(listing, "");
+  const std::string directory = qxmenu::directory_part(listing.last_line);
+  if (!directory.empty()) check_offered(listing, directory);
   return 0;
 }
